The tests of the right to look at other processes leave several documented cases unchecked. Please cover these:

- a scope on a thread that already holds the right, and one on a thread that may never have it;
- a thread started after its starter let go of the right;
- taking the right away from the programs a thread starts, tested directly, including the refusal when the thread lacks CAP_SETPCAP;
- a Process told to start its program without the right on a thread that cannot take it away, which must still start.

A regression in any of these could go unnoticed today. Existing checks stay as they are.

The existing scope test runs one story on one thread: the thread calls `dropProcessLookRight`, fails to open another user's process's memory, opens it inside a `ProcessLookRight`, and fails again afterwards. That thread has the right permitted but not effective. The scope can also meet a thread that already holds the right, or one that does not even have it permitted, and the story reaches neither.

The gap matters because a plausible mistake passes today. Suppose the scope counted its nesting and lowered the right whenever the count returned to zero, without remembering whether it had raised anything. In the present test `inside` is true, `nested` is true, `after` is false and `heldAfter` is false, so each expectation is met. On a thread that held the right before, the same mistake would strip it at the closing brace. With the new test, `inside` is true but `after` comes out false where true is expected, and the mistake shows.

The opposite state is a thread whose permitted set lacks the capability. The header says that the scope raises the right where the thread may have it, so on such a thread it should do nothing. The new test gives up CAP_SYS_PTRACE, opens a scope and expects `threadHoldsCapability` to be false both inside the scope and after it. The check after the scope is cheap, and it covers the destructor as well as the constructor.

To reach that state I need a helper that clears the permitted bit as well as the effective one. `DroppedCapability` leaves the permitted set alone on purpose, because that is what lets it restore the capability. A permitted capability is exactly what `ProcessLookRight` can raise again, so `DroppedCapability` would give the wrong precondition here. `giveUpCapability` reads the sets with `SYS_capget`, clears the bit in both, and writes them back with `SYS_capset`. Reducing one's own sets needs no privilege.

Giving up a permitted capability cannot be undone on that thread, so the helper must not run on the main test thread: the tests after it would skip or fail. Each use therefore sits inside a `std::thread` that is joined before the expectations. This follows the pattern already in the file, since capabilities belong to threads. It also keeps the gtest assertions on the main thread, with plain local variables carrying the observations out.

For inheritance I extend the existing scope test instead of writing another one. That test has already forked another user's process and has the `opens` lambda, and the thread has dropped the right by then. After `heldAfter` is taken, it starts an inner thread that tries the memory once without a scope and once inside its own scope. The expected values are false for `later` and true for `laterInside`. The first shows that the effective set is inherited without the right, and the second shows that the permitted set is still inherited with it. Both variables start with the opposite value, so an inner thread that never ran could not pass.

The header also describes `dropLookRightForPrograms` and `lookRightDroppableForPrograms`, which the file exercises only through a started program, if at all. The direct test calls the first on a thread of its own, expects 0, and reads that thread's sets from `/proc/thread-self/status` through `capabilitySets`. I use `thread-self` because `/proc/self/status` describes the main thread, whose sets must not change. I then check on the main thread that the bounding set still contains CAP_SYS_PTRACE.

I limit that check to `CapInh`, `CapBnd` and `CapAmb`. These are the three sets the function promises to clear. The header makes no promise about the calling thread's own permitted and effective sets, and demanding zero there would pin something undocumented. The mask combines CAP_SYS_PTRACE, number 19, and CAP_SETPCAP, number 8, so it is 0x80100, and each of the three sets must give 0 when masked with it.

`lookRightDroppableForPrograms` is true for either of two reasons: the right is already out of the bounding set, or the thread holds CAP_SETPCAP. Calling it once before the drop exercises only the second reason. After the drop the thread therefore gives up CAP_SETPCAP and asks again. An implementation that looked only at CAP_SETPCAP would answer false at that point, while the documented answer is true.

The refusal gets its own test. A thread without CAP_SETPCAP whose bounding set still contains the right should hear false from `lookRightDroppableForPrograms` and get `EPERM` from `dropLookRightForPrograms`. I also read the bounding set afterwards and expect 1, because the kernel refuses to drop a bounding capability for such a thread. `result` starts at 0, so a function that reported success would fail the comparison.

The last case is a `Process` told to start its program without the right, on a thread that cannot take it away. The header says that the program is started all the same. The table in the program test already has what this needs: `byProcess` starts a shell that writes its sets to a file, and the loop checks them. I add a row that calls `byProcess(true, out)` on a thread that has given up CAP_SETPCAP, with `without` set to false because the program is expected to keep the right. The loop then requires bit 19 in `CapEff` and `CapBnd`. The header also says that this fallback is logged, but it does not fix the level or how often, so I do not assert on the log.

The two direct tests need the same preconditions as the program test: root, both capabilities in the bounding set, and both held by the thread. Three copies of a five-part condition would drift apart, so the condition moves into `canTakeLookRightFromPrograms`. It is the exact negation of the present skip condition, so the program test skips in the same situations as today, with the same message.

Some small things follow. `EPERM` needs `<cerrno>` and the raw calls need `<sys/syscall.h>`. I also include `<utility>` and `<vector>` directly, since the tests use pairs and vectors. The comment on `capabilitySets` speaks only of a status file written to a file, which is too narrow once the function reads `/proc` itself. The comments on the scope test and the program test each need a sentence for their new case.

The new tests must not disturb the rest of the binary. No capability of the main thread changes, each helper thread is joined before its results are read, and a machine without the needed capabilities skips the tests that need them. No existing expectation goes away. What remains to be checked is a run as root and another as an ordinary user, since most of these cases execute only in the first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,11 +18,14 @@
 #include <functional>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <linux/capability.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace PrivilegesTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -75,8 +79,9 @@
 }
 
 // A thread that let go of the right to look at other processes cannot open another user's
-// process's memory outside a ProcessLookRight scope, and can inside one; the scope lowers the right again at its end. On a thread of its own, since
-// capabilities belong to threads.
+// process's memory outside a ProcessLookRight scope, and can inside one; the scope lowers the
+// right again at its end. A thread it starts afterwards begins without the right too, and can
+// raise it with a scope of its own. On a thread of its own, since capabilities belong to threads.
 TEST(PrivilegesTest, TheRightToLookAtOtherProcessesHoldsOnlyInsideItsScope)
 {
     if (!TestSupport::threadHoldsCapability(CAP_SYS_PTRACE) || !TestSupport::threadHoldsCapability(CAP_SETUID))
@@ -106,6 +111,7 @@
         return true;
     };
     bool dropped = false, before = true, inside = false, nested = false, after = true, heldAfter = true;
+    bool later = true, laterInside = false;
     std::thread([&] {
         dropped = dropProcessLookRight();
         before = opens(memory);
@@ -119,6 +125,11 @@
         }
         after = opens(memory);
         heldAfter = TestSupport::threadHoldsCapability(CAP_SYS_PTRACE);
+        std::thread([&] {
+            later = opens(memory);
+            const ProcessLookRight look;
+            laterInside = opens(memory);
+        }).join();
     }).join();
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
@@ -129,11 +140,70 @@
     EXPECT_TRUE(nested) << "an inner scope lowered the right of the outer one";
     EXPECT_FALSE(after) << "the right stayed raised after its scope";
     EXPECT_FALSE(heldAfter);
+    EXPECT_FALSE(later) << "a thread started after the drop began with the right";
+    EXPECT_TRUE(laterInside) << "a thread started after the drop could not raise the right";
     EXPECT_TRUE(TestSupport::threadHoldsCapability(CAP_SYS_PTRACE)) << "another thread's right changed";
 }
 
+// Takes the capability out of the calling thread's effective and permitted sets: unlike with a
+// DroppedCapability, the thread cannot raise it again. For a thread of the test's own.
+bool giveUpCapability(int capability)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    const unsigned bit = 1u << (capability % 32);
+    data[capability / 32].effective &= ~bit;
+    data[capability / 32].permitted &= ~bit;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// A scope lowers only what it raised: a thread that held the right before it keeps the right.
+TEST(PrivilegesTest, AScopeLeavesTheRightToAThreadThatHeldItBefore)
+{
+    if (!TestSupport::threadHoldsCapability(CAP_SYS_PTRACE))
+        GTEST_SKIP() << "needs root (CAP_SYS_PTRACE)";
+    bool inside = false, after = false;
+    std::thread([&] {
+        {
+            const ProcessLookRight look;
+            inside = TestSupport::threadHoldsCapability(CAP_SYS_PTRACE);
+        }
+        after = TestSupport::threadHoldsCapability(CAP_SYS_PTRACE);
+    }).join();
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(after) << "the scope lowered a right it had not raised";
+}
+
+// A scope on a thread that is not permitted the right raises nothing.
+TEST(PrivilegesTest, AScopeRaisesNothingOnAThreadThatMayNotHaveTheRight)
+{
+    bool gaveUp = false, inside = true, after = true;
+    std::thread([&] {
+        gaveUp = giveUpCapability(CAP_SYS_PTRACE);
+        {
+            const ProcessLookRight look;
+            inside = TestSupport::threadHoldsCapability(CAP_SYS_PTRACE);
+        }
+        after = TestSupport::threadHoldsCapability(CAP_SYS_PTRACE);
+    }).join();
+    ASSERT_TRUE(gaveUp);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(after);
+}
+
+// Whether the calling thread runs as root with the right to look at other processes, and can
+// take that right from the programs it starts.
+bool canTakeLookRightFromPrograms()
+{
+    return ::geteuid() == 0 && ::prctl(PR_CAPBSET_READ, CAP_SYS_PTRACE, 0, 0, 0) == 1 &&
+           ::prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) == 1 &&
+           TestSupport::threadHoldsCapability(CAP_SYS_PTRACE) && TestSupport::threadHoldsCapability(CAP_SETPCAP);
+}
+
 // The capability sets ("CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb") that a status file
-// (/proc/<pid>/status as written to a file) gives, by name.
+// (/proc/<pid>/status itself, or its lines written to a file) gives, by name.
 std::vector<std::pair<std::string, unsigned long long>> capabilitySets(const std::string& file)
 {
     std::vector<std::pair<std::string, unsigned long long>> sets;
@@ -147,12 +217,11 @@
 // A program started without the right to look at other processes, by a Process told so or by
 // the tool runner that starts the FUSE daemons and the tools of the mount path, holds neither
 // CAP_SYS_PTRACE nor CAP_SETPCAP in any of its sets though it runs as root; the starting
-// process's threads keep theirs. A Process not told so starts its program with the right.
+// process's threads keep theirs. A Process not told so starts its program with the right, and
+// so does one told so on a thread that cannot take the right away.
 TEST(PrivilegesTest, AProgramStartedWithoutTheLookRightHasItInNoSet)
 {
-    if (::geteuid() != 0 || ::prctl(PR_CAPBSET_READ, CAP_SYS_PTRACE, 0, 0, 0) != 1 ||
-        ::prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) != 1 || !TestSupport::threadHoldsCapability(CAP_SYS_PTRACE) ||
-        !TestSupport::threadHoldsCapability(CAP_SETPCAP))
+    if (!canTakeLookRightFromPrograms())
         GTEST_SKIP() << "needs root with CAP_SYS_PTRACE and CAP_SETPCAP";
     TestSupport::TempFolder folder;
     // The program writes its own capability sets to the file named by its argument.
@@ -181,6 +250,12 @@
         {"the mount path's tool runner", true,
          [&](const std::string& out) { return LinuxMount::runTool({"/bin/sh", "-c", script, "sh", out}) == 0; }},
         {"a Process not told so", false, [&](const std::string& out) { return byProcess(false, out); }},
+        {"a Process told so on a thread that cannot take the right away", false,
+         [&](const std::string& out) {
+             bool started = false;
+             std::thread([&] { started = giveUpCapability(CAP_SETPCAP) && byProcess(true, out); }).join();
+             return started;
+         }},
     };
     const unsigned long long look = 1ull << CAP_SYS_PTRACE;
     const unsigned long long setpcap = 1ull << CAP_SETPCAP;
@@ -202,6 +277,56 @@
     }
 }
 
+// Taking the right from programs clears it, and CAP_SETPCAP, from the sets the calling thread
+// hands on; other threads keep theirs. Once it is out, it counts as droppable even on a thread
+// without CAP_SETPCAP.
+TEST(PrivilegesTest, TheLookRightIsTakenFromTheProgramsOfTheCallingThreadOnly)
+{
+    if (!canTakeLookRightFromPrograms())
+        GTEST_SKIP() << "needs root with CAP_SYS_PTRACE and CAP_SETPCAP";
+    bool droppable = false, gaveUp = false, stillDroppable = false;
+    int result = -1;
+    std::vector<std::pair<std::string, unsigned long long>> sets;
+    std::thread([&] {
+        droppable = lookRightDroppableForPrograms();
+        result = dropLookRightForPrograms();
+        sets = capabilitySets("/proc/thread-self/status");
+        gaveUp = giveUpCapability(CAP_SETPCAP);
+        stillDroppable = lookRightDroppableForPrograms();
+    }).join();
+    EXPECT_TRUE(droppable);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(sets.size(), 5u);
+    const unsigned long long both = (1ull << CAP_SYS_PTRACE) | (1ull << CAP_SETPCAP);
+    for (const auto& [name, bits] : sets) {
+        if (name == "CapInh" || name == "CapBnd" || name == "CapAmb") {
+            EXPECT_EQ(bits & both, 0u) << name;
+        }
+    }
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(stillDroppable) << "a right that is out already needs no CAP_SETPCAP";
+    EXPECT_EQ(::prctl(PR_CAPBSET_READ, CAP_SYS_PTRACE, 0, 0, 0), 1) << "another thread's right changed";
+}
+
+// Without CAP_SETPCAP the kernel refuses to take the right from programs, and it stays.
+TEST(PrivilegesTest, TakingTheLookRightFromProgramsIsRefusedWithoutSetpcap)
+{
+    if (!canTakeLookRightFromPrograms())
+        GTEST_SKIP() << "needs root with CAP_SYS_PTRACE and CAP_SETPCAP";
+    bool gaveUp = false, droppable = true;
+    int result = 0, bounding = 0;
+    std::thread([&] {
+        gaveUp = giveUpCapability(CAP_SETPCAP);
+        droppable = lookRightDroppableForPrograms();
+        result = dropLookRightForPrograms();
+        bounding = ::prctl(PR_CAPBSET_READ, CAP_SYS_PTRACE, 0, 0, 0);
+    }).join();
+    ASSERT_TRUE(gaveUp);
+    EXPECT_FALSE(droppable);
+    EXPECT_EQ(result, EPERM);
+    EXPECT_EQ(bounding, 1);
+}
+
 }  // namespace
 
 }  // namespace PrivilegesTestUnit
